LDALS_Preprocess and LDALS_Postprocess run a frame through five separate passes over the whole work buffer: de-interleave, forward transform, companding, inverse transform and re-interleave. With many channels and long frames, that buffer is far larger than the closest cache, so each pass has to fetch the same samples again. The two copy passes also jump from channel to channel on every sample. Please make frame processing finish its work on a small piece of audio before moving to the next. The PCM output, the work buffer contents and the return codes must stay exactly as they are.

Today process calls LDALS_CopyToBuffer, LDALS_DCT, for_each_block with the companding function, LDALS_IDCT and LDALS_CopyFromBuffer in turn. Each step covers every sample of every channel before the next one starts. That is easy to read, but a sample loaded by the first step is not touched again until the whole frame has gone past, and this repeats for all five steps.

The cost follows from the buffer size. The work buffer holds channels times frame_length values of eight bytes each. At the maximum of 32 channels, a frame_length of 2048 gives 524288 bytes, which is more than a typical first-level data cache holds. A single block of one channel is 64 values, or 512 bytes. The companding and both transforms work on one such block at a time, so nothing in the arithmetic requires the whole frame to be in flight.

The copy loops have a second problem. They take the sample index n in the outer loop and the channel ch in the inner loop, and they address the buffer as ch times frame_length plus n. With a frame_length of 2048, two consecutive accesses are therefore 16384 bytes apart. Strides that are large powers of two tend to land in the same few cache sets, so with many channels the loop can evict lines that it needs again for the next n.

There is also some smaller repeated work per sample. LDALS_CopyToBuffer tests bytes for every sample, although the width is fixed for the frame. LDALS_CopyFromBuffer writes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload info->work and info->frame_length inside the loop.

I want to make the block the unit of the pipeline. For one block of one channel, process loads 64 samples from the PCM into the block's usual place in the work buffer, runs dct, the companding function and idct on it, and stores the result back into the PCM. Only then does it go on to the next block. The outer loop goes over time and the inner loop over channels, so the PCM being touched at any moment is one 64-sample slice of the interleaved frame. With 32 channels at 24 bits, that slice is 6144 bytes.

The frame is processed in place, so I have to check that early writes cannot damage input that is still unread. A block's samples lie at fixed byte positions that no other block or channel shares. With two channels at 16 bits, channel 0 owns bytes 0, 1, 4, 5 and so on, while channel 1 owns bytes 2, 3, 6, 7 and so on. Storing channel 0's block before channel 1's block is loaded is therefore safe, and each block is fully loaded before its own bytes are overwritten.

A small scratch array of 64 values would be the other obvious way to do this, and it would avoid touching the large buffer at all. I decide against it because LDALS_Preprocess and LDALS_Postprocess currently leave the processed, unclipped samples in info->work. The record is public, and a caller or test could read the buffer afterwards. Working in the block's own place keeps that content the same and still keeps the active data small.

The addressing has to give the same positions as before. Take two channels, frame_length 128, 16 bits, and sample 70 of channel 1. The present formula reads PCM offset (70 times 2 plus 1) times 2, which is 282, and writes work index 128 plus 70, which is 198. In the block scheme, this sample is number 6 of the block that starts at 64. The block's PCM pointer is at 64 times 4 plus 2, which is 258, and six strides of 4 bytes lead to 282. The work position is 128 plus 64 plus 6, again 198.

The sample conversions also keep their rules. The 24-bit bytes 00 00 80 give -8388608 under the present loop, because the bytes are placed at the top of a 32-bit word and shifted back arithmetically, and the new loader uses the same expression. A work value of 40000 at 16 bits is clipped to 32767 and written as FF 7F both before and after. The bounds are now computed from the width, which gives 32767 for two bytes and 8388607 for three.

I make the sample width a template parameter, so the choice between 16 and 24 bits is made once per call instead of once per sample. The companding function becomes a template parameter of process as well, since nic or inic is equally fixed for the whole frame. Both functions are declared in the header with external linkage, so they are valid template arguments. Anything other than a resolution of 16 takes the three-byte path, as it does now when bytes is not 2, and initialisation accepts only 16 and 24.

LDALS_CopyToBuffer and LDALS_CopyFromBuffer should use the same block walk rather than keep their own loops. Otherwise the layout and the conversions would exist twice, and the two versions could drift apart. It also removes the per-sample jump between channels for anyone who calls the copy functions directly. They still convert the full frame, because the frame length is a multiple of 64 and the walk steps through it in units of 64.

The separate entry points LDALS_DCT, LDALS_IDCT, LDALS_NIC and LDALS_INIC keep their whole-buffer behaviour, and for_each_block stays for them. The encoder and the decoder call LDALS_Preprocess and LDALS_Postprocess with a record and a buffer, and neither signature changes. The check for a null record, null PCM or missing work buffer stays at the start of process and still returns -100.

This reordering relies on dct and idct depending only on the block they receive. Their header describes them as in-place transforms of one block, which fits, and state carried between calls is probably not there. I would still confirm that when building the change, because it is the one assumption that the frame loop itself cannot guarantee.

The most useful test compares the two routes. It runs LDALS_CopyToBuffer, LDALS_DCT, LDALS_NIC, LDALS_IDCT and LDALS_CopyFromBuffer on one record, runs LDALS_Preprocess on another, and requires equal PCM bytes and equal work buffers. The same comparison with LDALS_INIC covers LDALS_Postprocess. It should use several channels with different content, more than one block per channel and both resolutions, because a wrong stride or block offset could go unnoticed with one channel and one block. Samples near full scale are worth including as well, so that clipping is exercised.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame of interleaved PCM into companded audio and back. The frame is de-interleaved
- * into a channel-major int64 work buffer, and each 64-sample block goes through the integer DCT.
- * The coefficient groups of each block are then companded along the piecewise-linear tables, and
- * the block is transformed back and re-interleaved with clipping. The forward pass maps levels
+ * Turns one frame of interleaved PCM into companded audio and back. The frame is handled one
+ * 64-sample block of one channel at a time: the block is de-interleaved into its place in a
+ * channel-major int64 work buffer and goes through the integer DCT, its coefficient groups are
+ * companded along the piecewise-linear tables, and the block is transformed back and
+ * re-interleaved with clipping before the next block is read. The forward pass maps levels
  * from nicx to nicy with the niccnstA slopes, and the inverse swaps the curves and uses niccnstB.
  * LDALS_InitNicInfo must run first, because every other entry point works on the buffer it
  * allocates.
@@ -12,6 +13,7 @@
 #include "dct_int.h"
 #include "ldals_tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,30 @@
 
 // Group sizes of one block as powers of two: 8, 8, 16 and 32 coefficients.
 constexpr int kGroupLog2[] = {3, 3, 4, 5};
+
+// Reads one little-endian sample of Bytes bytes, sign-extended. The 24-bit case puts the three
+// bytes at the top of a 32-bit word and shifts them back arithmetically: 00 00 80 give -8388608.
+template <int Bytes>
+inline int64_t load_sample(const uint8_t* p)
+{
+    static_assert(Bytes == 2 || Bytes == 3, "samples are 16 or 24 bits wide");
+    if (Bytes == 2)
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return int32_t(uint32_t(p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16)) << 8) >> 8;
+}
+
+// Clips a value to the range of Bytes bytes, so 40000 becomes 32767 at 16 bits, and writes the low
+// bytes of its two's-complement form little-endian.
+template <int Bytes>
+inline void store_sample(uint8_t* p, int64_t v)
+{
+    constexpr int64_t hi = (int64_t{1} << (8 * Bytes - 1)) - 1;
+    constexpr int64_t lo = -hi - 1;
+    v = v < lo ? lo : (v > hi ? hi : v);
+    const uint32_t u = uint32_t(int32_t(v));
+    for (int b = 0; b < Bytes; ++b)
+        p[b] = uint8_t(u >> (8 * b));
+}
 
 // Divides by 2^24 and rounds half away from zero, the same for both signs: 3·2^23 gives 2 and
 // -3·2^23 gives -2.
@@ -76,6 +102,37 @@
     }
 }
 
+// De-interleaves one block of one channel. `pcm` points at the block's first sample, and `stride`
+// is the distance in bytes between two consecutive samples of the channel.
+template <int Bytes>
+void load_block(int64_t* block, const uint8_t* pcm, size_t stride)
+{
+    for (int i = 0; i < kBlock; ++i)
+        block[i] = load_sample<Bytes>(pcm + size_t(i) * stride);
+}
+
+// The reverse of load_block, with clipping.
+template <int Bytes>
+void store_block(const int64_t* block, uint8_t* pcm, size_t stride)
+{
+    for (int i = 0; i < kBlock; ++i)
+        store_sample<Bytes>(pcm + size_t(i) * stride, block[i]);
+}
+
+// Calls op(block, pcm, stride) for every block of every channel, pairing its place in the work
+// buffer with its first PCM sample. Time is the outer loop, so that the PCM in use stays within one
+// 64-sample slice of the frame. Byte is uint8_t, const or not.
+template <int Bytes, typename Byte, typename Op>
+void for_each_pcm_block(const LDALS_NIC_INFO* info, Byte* pcm, Op op)
+{
+    const int channels = info->channels;
+    const size_t frame_length = size_t(info->frame_length);
+    const size_t stride = size_t(channels) * Bytes;
+    for (size_t first = 0; first < frame_length; first += kBlock)
+        for (int ch = 0; ch < channels; ++ch)
+            op(info->work + size_t(ch) * frame_length + first, pcm + first * stride + size_t(ch) * Bytes, stride);
+}
+
 template <typename Op>
 int32_t for_each_block(LDALS_NIC_INFO* info, Op op)
 {
@@ -89,18 +146,33 @@
     return 0;
 }
 
-int32_t process(LDALS_NIC_INFO* info, uint8_t* pcm, void (*compand)(int64_t*))
+// Takes each block through all steps before the next block is read. The order is required:
+// de-interleave, forward transform, companding, inverse transform, re-interleave. Working in place
+// is safe, because no two blocks share a byte of `pcm`.
+template <int Bytes, void (*Compand)(int64_t*)>
+void process_frame(const LDALS_NIC_INFO* info, uint8_t* pcm)
+{
+    const int length = info->block_length;
+    const int log2length = info->block_length_log2;
+    for_each_pcm_block<Bytes>(info, pcm, [=](int64_t* block, uint8_t* p, size_t stride) {
+        load_block<Bytes>(block, p, stride);
+        dct(length, log2length, block);
+        Compand(block);
+        idct(length, log2length, block);
+        store_block<Bytes>(block, p, stride);
+    });
+}
+
+template <void (*Compand)(int64_t*)>
+int32_t process(LDALS_NIC_INFO* info, uint8_t* pcm)
 {
     if (!info || !pcm || !info->work)
         return -100;
-    // The order is required: de-interleave, forward transform, companding, inverse transform,
-    // re-interleave. The step results are not checked, because the same null checks have already
-    // passed here.
-    LDALS_CopyToBuffer(info, pcm);
-    LDALS_DCT(info);
-    for_each_block(info, compand);
-    LDALS_IDCT(info);
-    LDALS_CopyFromBuffer(info, pcm);
+    // Init accepts only 16 or 24 bits, so the samples are 2 or 3 bytes wide.
+    if (info->resolution == 16)
+        process_frame<2, Compand>(info, pcm);
+    else
+        process_frame<3, Compand>(info, pcm);
     return 0;
 }
 
@@ -156,23 +228,11 @@
 {
     if (!info || !pcm || !info->work)
         return -100;
-    // bytes is 2 or 3, since init accepts only 16 or 24 bits. Sample n of channel ch sits at
-    // (n·channels + ch)·bytes in the interleaved input.
-    const int bytes = info->resolution / 8;
-    const int channels = info->channels;
-    for (int n = 0; n < info->frame_length; ++n) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t* p = pcm + (size_t(n) * channels + ch) * bytes;
-            int64_t v;
-            // The 24-bit case puts the three little-endian bytes at the top of a 32-bit word and
-            // shifts them back arithmetically to sign-extend: bytes 00 00 80 give -8388608.
-            if (bytes == 2)
-                v = int16_t(uint16_t(p[0] | (p[1] << 8)));
-            else
-                v = int32_t(uint32_t(p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16)) << 8) >> 8;
-            info->work[size_t(ch) * info->frame_length + n] = v;
-        }
-    }
+    // Init accepts only 16 or 24 bits, so the samples are 2 or 3 bytes wide.
+    if (info->resolution == 16)
+        for_each_pcm_block<2>(info, pcm, load_block<2>);
+    else
+        for_each_pcm_block<3>(info, pcm, load_block<3>);
     return 0;
 }
 
@@ -180,22 +240,10 @@
 {
     if (!info || !pcm || !info->work)
         return -100;
-    const int bytes = info->resolution / 8;
-    const int64_t hi = bytes == 2 ? 32767 : 8388607;
-    const int64_t lo = -hi - 1;
-    const int channels = info->channels;
-    for (int n = 0; n < info->frame_length; ++n) {
-        for (int ch = 0; ch < channels; ++ch) {
-            int64_t v = info->work[size_t(ch) * info->frame_length + n];
-            // Values are clipped to the resolution's range, so 40000 becomes 32767 at 16 bits. The
-            // low bytes of the two's-complement value are then written little-endian.
-            v = v < lo ? lo : (v > hi ? hi : v);
-            uint8_t* p = pcm + (size_t(n) * channels + ch) * bytes;
-            const uint32_t u = uint32_t(int32_t(v));
-            for (int b = 0; b < bytes; ++b)
-                p[b] = uint8_t(u >> (8 * b));
-        }
-    }
+    if (info->resolution == 16)
+        for_each_pcm_block<2>(info, pcm, store_block<2>);
+    else
+        for_each_pcm_block<3>(info, pcm, store_block<3>);
     return 0;
 }
 
@@ -221,10 +269,10 @@
 
 int32_t LDALS_Preprocess(LDALS_NIC_INFO* info, uint8_t* pcm)
 {
-    return process(info, pcm, nic);
+    return process<nic>(info, pcm);
 }
 
 int32_t LDALS_Postprocess(LDALS_NIC_INFO* info, uint8_t* pcm)
 {
-    return process(info, pcm, inic);
-}
+    return process<inic>(info, pcm);
+}
